On the difficulty and speed screens the marker moves one column per arrow key press, so crossing the scale takes dozens of presses. Home, End, Page Up and Page Down, the natural keys for a bigger move, end the selection wherever the marker happens to stand.

Home and End should take the marker to the left and right ends of the scale. Page Down and Page Up should take it to the nearest word of the scale on the left or right, or to that end where no word remains. The screen should name these four keys. The arrow keys stay as they are, and any other key still finishes.

The loop in run_slider knows two movements. A left arrow takes one from p, a right arrow adds one, and every other key sets done. The scale runs from slider_first_column, 10, to slider_last_column, 62, so going from one end to the other takes 52 presses. That is slow for a student who simply wants the hardest or the slowest setting.

The worse part is what the larger movement keys do now. Home, End, Page Up and Page Down arrive as extended keys, fail both is_extended checks and fall into the else branch. With the marker at column 36, End sets done, p stays 36, and the screen closes with a value the student was trying to leave. Under the new lines the same key gives column 62, and the loop waits for another key.

For Home and End the destination is obvious. For the paging keys I could use a fixed step of, say, five columns, but the screen already carries meaningful stops: the labels printed above the marker. A student thinks in those words and not in columns, so a jump that lands under the first letter of a word is easier to predict than an arbitrary step.

The label positions do not need a new table. The labels are written one after another from label_column, so each begins where the text before it ends, and adding up text.size() gives every start. This also keeps the two screens independent: the words and widths can differ, and the stops follow whatever the layout holds. A list of columns kept beside the texts could drift away from them.

Take a layout with label_column 9 and label texts of 10, 6, 5, 7, 5, 6, 6 and 10 characters. The starts are 9, 19, 25, 30, 37, 42, 48 and 54. From column 36, Page Up gives 37 and Page Down gives 30, while the present loop ends at 36 for both. From column 37, Page Down also gives 30, because the search wants a start strictly left of the marker and so never stays on the current word.

The ends need care. From column 54 no label begins further right, so Page Up goes to slider_last_column, 62. From column 19, Page Down finds the start at 9, which is one column left of the scale. The std::clamp already in the loop brings it to 10, so I leave that correction in one place and widen its comment to mention this case. At column 10 the same key finds 9 again, and the marker stays at 10.

I put the whole decision into one helper that returns std::optional<int>: a column for a movement key, and no value for a key that finishes. Extending the if chain in the loop would also work, but six conditions there would hide the simple question of whether the key moves the marker or ends the screen. Once the helper has a switch on the second code, is_extended has no use left in the loop, so it gives way to the helper.

The check on key.first has to come before that switch. The scan codes for Home, End, Page Up and Page Down are 71, 79, 73 and 81, which are also the codes of the letters G, O, I and Q. SliderKey stores an ordinary code twice, so a capital G is 71 and 71, and testing only the second code would turn it into Home. With the check on key_extended first, those letters still finish the selection. The comment on SliderKey speaks only of arrows, so I word it for movement keys in general.

Redrawing needs no change. The loop draws the marker at the new column, blanks the old one and draws the new one again, which works for any distance. When a jump leads to the column where the marker already stands, such as Home at column 10, the last draw puts the marker back after the blank. An off-scale start is still clamped after any key, because the clamp runs whether or not the helper gives a column.

The keys also have to be announced, since the text on the screen otherwise speaks only of arrows. I write one line directly below the title, at instruction_column and before the instruction, so that it belongs to the movement keys and comes before the sentence about any other key. Colour 9 is already set at that point. The line has 65 characters, so it fits the 80-column screen from any start up to column 16. It is also written before the labels, which leaves the cursor after the last label as it is today; that matters if go_to ignores an impossible column for an off-scale start.

The behaviour does change for anyone who finishes with one of these four keys: that press now moves the marker, and another key has to follow. A headless script that uses one of them as its closing key would run out of keys, so the slider tests should be checked for that. The start-up code and the settings screens call select_speed and select_difficulty with the same arguments as before. The declaration's comment in the header still mentions only the arrow keys and deserves an update of its own later.

Tests should script each new key followed by an ordinary one and check the returned setting. Since position p stands for (p - 10) / 52, End on the speed screen must give 1.0 and Home 0.0. I would also pin down a paging jump in each direction from between two words, Page Up from the last word, Page Down near the left end, and a capital G that still finishes. One case should press an arrow after a jump, to show that single steps continue from the new column.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -49,8 +51,13 @@
 
 constexpr double column_rounding_allowance = 1e-9;
 
+// The keys that move the marker farther than one column; both screens show this line between
+// the title and the instruction.
+constexpr std::string_view jump_keys_hint =
+    "HOME / END: either end   PAGE DOWN / PAGE UP: a word left / right";
+
 // A key as the slider sees it: two codes, the extended pair or an ordinary code twice, so an
-// ordinary key never equals an arrow.
+// ordinary key never equals a key that moves the marker (the letter G has the code of scan_home).
 struct SliderKey {
     std::uint8_t first = 0;
     std::uint8_t second = 0;
@@ -63,8 +70,52 @@
     return key;
 }
 
-bool is_extended(const SliderKey& key, std::uint8_t scan_code) {
-    return key.first == key_extended && key.second == scan_code;
+// The column where the nearest label left of column begins; the left end of the scale when
+// there is none. The labels stand one after another from label_column on.
+int previous_label_column(const SliderLayout& layout, int column) {
+    int previous = slider_first_column;
+    int start = layout.label_column;
+    for (const SliderLabel& label : layout.labels) {
+        if (start < column)
+            previous = start;
+        start += static_cast<int>(label.text.size());
+    }
+    return previous;
+}
+
+// The column where the nearest label right of column begins; the right end of the scale when
+// there is none.
+int next_label_column(const SliderLayout& layout, int column) {
+    int start = layout.label_column;
+    for (const SliderLabel& label : layout.labels) {
+        if (start > column)
+            return start;
+        start += static_cast<int>(label.text.size());
+    }
+    return slider_last_column;
+}
+
+// Where a key takes the marker from column, or none for a key that ends the selection. The
+// result can lie just off the scale; the caller brings it back.
+std::optional<int> target_column(const SliderKey& key, const SliderLayout& layout, int column) {
+    if (key.first != key_extended)
+        return std::nullopt;
+    switch (key.second) {
+    case scan_left:
+        return column - 1;
+    case scan_right:
+        return column + 1;
+    case scan_home:
+        return slider_first_column;
+    case scan_end:
+        return slider_last_column;
+    case scan_page_down:
+        return previous_label_column(layout, column);
+    case scan_page_up:
+        return next_label_column(layout, column);
+    default:
+        return std::nullopt;
+    }
 }
 
 void draw_marker(int column) {
@@ -94,6 +145,8 @@
     write_text(layout.title_pieces[1]);
     set_text_colour(9);
     write_text(layout.title_pieces[2]);
+    go_to(layout.instruction_column, layout.title_row + 1);
+    write_text(jump_keys_hint);
     go_to(layout.instruction_column, layout.instruction_row);
     write_text(layout.instruction);
 
@@ -118,13 +171,13 @@
     while (!done) {
         const SliderKey key = read_slider_key();
         const int old = p;
-        if (is_extended(key, scan_left))
-            p = p - 1;
-        else if (is_extended(key, scan_right))
-            p = p + 1;
+        const std::optional<int> target = target_column(key, layout, p);
+        if (target)
+            p = *target;
         else
             done = true;
-        // Also brings an off-scale start onto the scale, whatever the key.
+        // Also brings an off-scale start onto the scale, whatever the key, and a jump to a label
+        // that begins left of the scale.
         p = std::clamp(p, slider_first_column, slider_last_column);
         if (!done) {
             draw_marker(p);
